The container tests leave the documented upper limits of decoding unpinned. The policy entry's 200-character resource limit is not tested, nor is a successful read-back of a data element setting with the largest allowed operation, 2147483647. Cover both, so that a shifted limit or a lost field is noticed.

The `cases` table gives `CPolicyAuthMdc` resources of one character or none. The empty one expects `RC_INVALID_STRING_LENGTH` with the parameter `resource`, and that fixes only the lower end of the range. The header documents 1 to 200 characters, so a decoder that stopped at 100, or had no upper limit, would satisfy the same three rows. The data element setting has a similar gap. Its test ends by comparing two digests after `SetNoAccessOperation(1)`, and that says nothing about whether an encoded setting can be read back. The header allows an operation of at most 2147483647, and the accepted side of that limit deserves its own check.

For the policy entry I extend the table, because each row already carries a result and a parameter name. Two `std::string` objects of 200 and 201 characters supply the texts through `c_str()`, and they are declared before the table in the same scope, so the pointers stay valid while the rows are used. The longer text should be refused under the name `resource`, as the empty one is, since both probably fail the same length check. The new rows get the ids 2 and 3, so no two rows share an id.

For the setting, I do the read-back at the end of the test, after the digest comparison. The object then has a non-empty access text as well, since the test calls `SetAccess(PString("1"))` before the first `GetHash` that succeeds, so the access to expect after the read-back is "1". Reading into a fresh `CDataElementSettingMdc` with a fresh `CError` keeps earlier state out of the result. I use `ASSERT_EQ` for the decode, because comparing fields after a failed decode would only add noise.

With the present rows, "r" gives `RC_SUCCESS` and "" gives `RC_INVALID_STRING_LENGTH`, while nothing is expected for longer texts. With the new rows, 200 characters must give `RC_SUCCESS` and 201 must give `RC_INVALID_STRING_LENGTH`. A setting with the operation 2147483647 must decode with `RC_SUCCESS` and return the resource "de", the access "1", the audit "1100" and the same operation. I leave the result of the setting's `Encode` unchecked, because its header does not state one; the decoded fields show whether the encoding worked.

@@ -58,8 +58,13 @@
         int result;
         const char* parameter;
     };
+    // A resource may have 200 characters; one more is refused like an empty one.
+    const std::string longest(200, 'r');
+    const std::string tooLong(201, 'r');
     const Case cases[] = {{"-1", "r", RC_FAILED, "id"},
                           {"1", "", RC_INVALID_STRING_LENGTH, "resource"},
+                          {"2", longest.c_str(), RC_SUCCESS, ""},
+                          {"3", tooLong.c_str(), RC_INVALID_STRING_LENGTH, "resource"},
                           {"12abc", "r", RC_SUCCESS, ""}};
     for (const Case& c : cases)
     {
@@ -117,4 +122,17 @@
     setting.SetNoAccessOperation(1);
     ASSERT_EQ(setting.GetHash(digest), RC_SUCCESS);
     EXPECT_EQ(Digest(first), Digest(digest));
+
+    // 2147483647 is the largest operation that can be read back. With it the decoded setting
+    // must hold the same four values as the encoded one.
+    setting.SetNoAccessOperation(2147483647u);
+    CMessageAttributeList accepted;
+    setting.Encode(accepted);
+    CDataElementSettingMdc restored;
+    CError restoreError;
+    ASSERT_EQ(restored.Decode(accepted, restoreError), RC_SUCCESS);
+    EXPECT_EQ(restored.GetResource(), PString("de"));
+    EXPECT_EQ(restored.GetAccess(), PString("1"));
+    EXPECT_EQ(restored.GetAudit(), PString("1100"));
+    EXPECT_EQ(restored.GetNoAccessOperation(), 2147483647u);
 }
